The probe takes the first top-level window shown as the one to measure, so a program that opens with a splash screen gets the wrong "shown" figure and its buttons are sought in the wrong window. Let ZIB_PROBE_WINDOW give the object name of the window to wait for; without it, results stay as they are.

In eventFilter, as long as main_ is unset, the first widget that passes the isWindow() check becomes main_. Its Show event yields the "shown" line, and Next() is then scheduled to work through ZIB_PROBE_BUTTONS. That suits a program whose first window is its real one. With a splash screen, the figure stops at the splash, and the buttons are probably looked up among its children, where they do not exist.

The probe works from outside an unchanged program, so it has to be told which window counts. Guessing from the window type, for instance by skipping splash screens, would miss a plain QWidget used as a splash or a small start-up dialog. The buttons are already chosen by object name through the environment, so choosing the window the same way fits. The comparison belongs just before main_ is assigned: a window that does not match returns false, leaves main_ unset and writes nothing, so the next Show event is examined afresh.

Take a program that shows a window named splash 200000 microseconds after launch and one named MainWindow at 900000. Today the line is about "shown 200000". With ZIB_PROBE_WINDOW=MainWindow it becomes about "shown 900000", and the buttons are sought in MainWindow. With the variable unset or empty, the first window is still taken and the figure stays at about 200000.

The name is compared at the moment of the Show event, so it must be set before the window is shown. If the name is misspelt, no window matches, Next() is never scheduled and the program simply runs on; the header comment should say so, because an unattended run would otherwise wait without explanation. That comment also has to stop speaking of the first window where it describes the buttons and the "shown" line. A test should cover a splash followed by a named window, both with the variable set and without it.

@@ -5,12 +5,16 @@
 //   ZIB_T0            the launch time in microseconds since the epoch (bash:
 //                     ZIB_T0=${EPOCHREALTIME/[.,]/} PROGRAM), taken before the process starts
 //   ZIB_PROBE_OUT     file to which the figures are appended (default: standard error)
-//   ZIB_PROBE_BUTTONS buttons of the first window to click one after the other once it is
+//   ZIB_PROBE_WINDOW  object name of the top-level window to measure, for a program that
+//                     shows a splash screen or the like first: windows shown before it are
+//                     passed over, and if it never appears nothing is written and the
+//                     program runs on (default: the first top-level window shown)
+//   ZIB_PROBE_BUTTONS buttons of the measured window to click one after the other once it is
 //                     shown, by object name, separated by commas: the time from each click
 //                     to the first showing of the window it opens is written, the window is
 //                     then closed (reject) and the next button clicked
 //
-// Lines written: "shown MICROSECONDS" (launch to the first Show event of a top-level
+// Lines written: "shown MICROSECONDS" (launch to the first Show event of the measured
 // window), then "open NAME MICROSECONDS" per button. The program then quits.
 
 #include <QApplication>
@@ -49,6 +53,9 @@
         auto* widget = static_cast<QWidget*>(watched);
         if (!widget->isWindow()) return false;
         if (!main_) {
+            // Windows shown before the one asked for (a splash screen, say) are passed over.
+            const char* name = std::getenv("ZIB_PROBE_WINDOW");
+            if (name && *name && widget->objectName() != QString::fromUtf8(name)) return false;
             main_ = widget;
             const char* t0 = std::getenv("ZIB_T0");
             Report("shown " + std::to_string(t0 ? NowMicros() - std::atoll(t0) : -1));
